`bench_adventure --where N` prints the first N allocations of a round. These are often one call stack repeated, and they never show which code is responsible for the printed allocations per frame. The idle round also lists the bench's own list of times, the busiest round shows nothing in a run too short to reach its tracing point, and the blasts' allocations cannot be traced. Make `--where N` report the N call stacks that allocate most in each round and in the blasts, with their counts and shares, covering the same allocations as the printed figures. Frames may run slower under `--where`.

The bench already counts allocations well, but `--where` does not explain the count. `Note` fills `g_traces` in order of arrival until `g_tracesTaken` reaches `g_tracesWanted`, and `PrintTraces` then prints those entries one after another. The number a maintainer wants to reduce is an average over a whole round, while the stacks come from its first few allocations. If one place allocates several times per frame, it can fill the whole output and hide everything else.

Suppose the idle round runs 600 frames with `--where 3`, and each frame makes two allocations from one call stack and one from another. Today the first entry is not even the game's: `g_tracesWanted` is set before `TimeFrames` runs, and `TimeFrames` calls `ms.reserve` before it reads `g_allocations`. So the output is the bench's own vector followed by two allocations of the first frame. Nothing says that one of the stacks is responsible for two thirds of the figure.

With stacks grouped, the same run gives 1800 allocations from 2 call stacks. The first entry has 1200 allocations, 2.00 a frame and 66.7% of them, and the second has 600, 1.00 a frame and 33.3%. The per-frame values add up to the allocations per frame printed on the line below, which is the property I most want.

The busiest round has a different problem. Tracing starts only at `f == 130` and stops at the next blast, so in a 600-frame run it covers at most the 70 frames from 130 up to 200. The command line accepts as few as 100 frames, and with `--frames 120` the loop ends before frame 130. `g_tracesWanted` then stays 0 and the round prints no stacks at all, although it still prints an allocations-per-frame figure.

Blast frames are left out on purpose today, because their allocations are averaged separately. That separation is right, but it means the number printed for each blast has no explanation available. I want to keep the two figures apart and make both traceable, so the steady frames and the blasts each need their own collection of stacks while they alternate within one loop.

That leads to a `SiteTable` per printed number: idle, burst, busiest and blasts. `g_traceInto` points at the table in use, or is null when no stacks are wanted. Clearing and reusing a single table between rounds would work for the first two, but not for steady frames and blasts, which interleave. Separate tables also mean that no reset has to be remembered.

The table has to be fixed storage. `Note` runs inside `malloc`, so a `std::map` keyed by stack would allocate while an allocation is being noted. `t_tracing` stops the recursion, but those allocations would still be added to `g_allocations` and distort the figure being explained. An open-addressed array of 2048 places avoids this. A place with `count` 0 is free, and an occupied place matches only when depth and every frame are equal, so a hash collision costs extra probes and never merges two stacks.

A full table must not lose information silently. If `AddSite` finds no place, it increments `lost`. `PrintSites` starts its total from `lost`, so the total still includes those allocations. They then appear in the line for the other call stacks, with a further line saying how many had no place. I expect 2048 distinct stacks to be plenty for one round, but that is an assumption, and the output shows when it fails.

The present code uses atomics for its counters, and the physics library may allocate from threads of its own. I take the stack with `backtrace` outside any lock and hold a small spin lock only while updating the table. A mutex would probably work too, but inside an allocator hook I prefer something that certainly does not allocate. Allocations on another thread exactly when tracing is switched could still fall on either side of the boundary, which is acceptable for a diagnostic.

To keep counting and tracing aligned, I put both behind `Counting`. Its constructor reads `g_allocations` and sets the table, and `Stop` clears the table and returns the difference. `TimeFrames` creates it after the reserve, the burst round creates one around each set of 90 frames, and the busiest round creates one per frame with the table chosen by `blast`. The earlier arrangement, with assignments to `g_tracesWanted` placed around separate reads of the counter, is what allowed the reserve to slip into the idle trace.

One allocation source remains inside the measured window. In glibc, the first call to `backtrace` may load the unwinder, and that allocates. `Note` increments the counter before it checks `t_tracing`, so these allocations would be counted without being recorded. Calling `backtrace` once in `main`, when `where` is positive, moves that work ahead of every round.

The cost is time. Today at most N stacks are taken in a round, whereas now every counted allocation under `--where` takes one, so median and p99 will rise with the number of allocations. Sampling would reduce that, but the shares would become estimates and rare call stacks could disappear. The option exists to find allocations and not to time frames, so I accept the cost and say in the usage comment that times should be read from a run without it. Without `--where`, `Note` does one relaxed increment and one relaxed load before returning, so normal timings should stay representative.

The averages need some care. A round divides by its own number of frames: `frames` for idle, `timed` for burst and `steadyFrames` for busiest. Blasts divide by `blasts`, which matches the existing figure per blast. If no breakable is standing, `blasts` is 0, so `PrintSites` divides by at least 1. The percentage is computed only inside the loop over recorded stacks, where the total is positive, so an allocation-free round prints its zero total and nothing else.

The bench prints numbers and checks none, so verification is by reading one run. With `--where 256 --frames 120`, the busiest round should now report its steady frames, and the blasts should have their own section. In each section the listed counts plus the remainder should equal the total, and the total divided by the frames or blasts should match the printed average to rounding. A run without `--where` should print no stack sections, as `PrintSites` returns at once when `wanted` is 0.

@@ -3,11 +3,13 @@
 // enemy on the field (and, in the second round, the enemies chasing the dinosaur and fragments
 // flying), with the allocations made per frame. Numbers are printed, never checked.
 //   usage: bench_adventure [--frames N] [--enemies N] [--where N]
-//   (600 frames a round and as many enemies as the scene places unless told; --where N prints
-//   the call stacks of the first N allocations counted in each round)
+//   (600 frames a round and as many enemies as the scene places unless told; --where N prints,
+//   for each round and for the blasts, the N call stacks that allocate most, with how often each
+//   does. Taking the stacks slows the frames: read the times from a run without it)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -30,21 +32,59 @@
 // also serve operator new. free stays the C library's.
 namespace {
 std::atomic<long long> g_allocations{0};
-// With --where N: the call stacks of the next N allocations, for finding who allocates.
+// With --where N: the distinct call stacks that allocate, each with how often it did, for finding
+// who allocates. Each table explains one printed number (a round's allocations per frame, or the
+// blasts' allocations). Its size is fixed, since noting an allocation must not make another.
 constexpr int kMaxDepth = 24;
-struct Trace {
+constexpr std::size_t kMaxSites = 2048;
+struct Site {
   void* frames[kMaxDepth];
   int depth;
+  long long count;  // 0: the place is free
 };
-Trace g_traces[256];
-std::atomic<int> g_tracesWanted{0}, g_tracesTaken{0};
+struct SiteTable {
+  Site sites[kMaxSites];
+  long long lost;  // allocations whose call stack found no place
+};
+SiteTable g_idleSites, g_burstSites, g_busiestSites, g_blastSites;
+std::atomic<SiteTable*> g_traceInto{nullptr};  // the table in use; null: no stacks are taken
+std::atomic_flag g_sitesLock;                  // held while a table is written
 thread_local bool t_tracing = false;
+
+// Counts one allocation for its call stack, which gets a place in the table at its first.
+void AddSite(SiteTable& table, void* const* frames, int depth) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ull;
+  hash ^= hash >> 32;
+  while (g_sitesLock.test_and_set(std::memory_order_acquire)) {
+  }
+  Site* place = nullptr;
+  for (std::size_t probe = 0; probe < kMaxSites && !place; ++probe) {
+    Site& s = table.sites[(hash + probe) % kMaxSites];
+    if (s.count == 0) {
+      std::copy(frames, frames + depth, s.frames);
+      s.depth = depth;
+      place = &s;
+    } else if (s.depth == depth && std::equal(frames, frames + depth, s.frames)) {
+      place = &s;
+    }
+  }
+  if (place) {
+    ++place->count;
+  } else {
+    ++table.lost;
+  }
+  g_sitesLock.clear(std::memory_order_release);
+}
+
 void Note() {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_tracesWanted.load(std::memory_order_relaxed) <= g_tracesTaken.load(std::memory_order_relaxed) || t_tracing) return;
+  SiteTable* table = g_traceInto.load(std::memory_order_relaxed);
+  if (!table || t_tracing) return;
   t_tracing = true;
-  int i = g_tracesTaken.fetch_add(1);
-  if (i < 256) g_traces[i].depth = backtrace(g_traces[i].frames, kMaxDepth);
+  void* frames[kMaxDepth];
+  const int depth = backtrace(frames, kMaxDepth);
+  AddSite(*table, frames, depth);
   t_tracing = false;
 }
 }
@@ -90,29 +130,66 @@
   double allocationsPerFrame;
 };
 
-Stats TimeFrames(int frames) {
+// Counts the allocations from its making to Stop, and notes their call stacks in `table` unless
+// it is null: the stacks are those of the allocations counted, and of no others.
+class Counting {
+ public:
+  explicit Counting(SiteTable* table) : before_(g_allocations.load()) { g_traceInto = table; }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+
+  /// Stops noting call stacks; the allocations made since the start.
+  long long Stop() {
+    g_traceInto = nullptr;
+    return g_allocations.load() - before_;
+  }
+
+ private:
+  long long before_;
+};
+
+Stats TimeFrames(int frames, SiteTable* table) {
   std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(frames));
-  const long long before = g_allocations.load();
+  ms.reserve(static_cast<size_t>(frames));  // the bench's own list grows outside the count
+  Counting counting(table);
   for (int i = 0; i < frames; ++i) {
     auto a = Clock::now();
     engine::Engine::Get().Frame(1.0f / 60.0f);
     ms.push_back(Ms(a, Clock::now()));
   }
-  const long long allocations = g_allocations.load() - before;
+  const long long allocations = counting.Stop();
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], static_cast<double>(allocations) / frames};
 }
 
-// Prints the call stacks taken since tracing was asked for, and stops tracing.
-void PrintTraces(const char* round, int wanted) {
-  g_tracesWanted = 0;
-  for (int i = 0; i < std::min(wanted, g_tracesTaken.load()); ++i) {
-    std::printf("-- allocation %d (%s)\n", i, round);
+// Prints the `wanted` call stacks of `table` that allocated most, the busiest first, each with
+// its share of the table's allocations, then what the others made together. The table covers
+// `times` frames or blasts, as `unit` says.
+void PrintSites(const char* round, const SiteTable& table, int wanted, int times, const char* unit) {
+  if (wanted <= 0) return;
+  std::vector<const Site*> sites;
+  long long total = table.lost;
+  for (const Site& s : table.sites) {
+    if (s.count == 0) continue;
+    sites.push_back(&s);
+    total += s.count;
+  }
+  std::sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) { return a->count > b->count; });
+  const double per = std::max(1, times);
+  std::printf("-- %s: %lld allocations from %zu call stacks\n", round, total, sites.size());
+  long long rest = total;
+  for (size_t i = 0; i < std::min(sites.size(), static_cast<size_t>(wanted)); ++i) {
+    const Site& s = *sites[i];
+    std::printf("-- %s #%zu: %lld allocations, %.2f a %s, %.1f%% of them\n", round, i + 1, s.count,
+                static_cast<double>(s.count) / per, unit, 100.0 * static_cast<double>(s.count) / static_cast<double>(total));
     std::fflush(stdout);
-    backtrace_symbols_fd(g_traces[i].frames, g_traces[i].depth, 1);
-  }
-  g_tracesTaken = 0;
+    backtrace_symbols_fd(s.frames, s.depth, 1);
+    rest -= s.count;
+  }
+  if (rest > 0)
+    std::printf("-- %s, the other call stacks: %lld allocations, %.2f a %s\n", round, rest,
+                static_cast<double>(rest) / per, unit);
+  if (table.lost > 0) std::printf("-- %s: %lld of these found no place in the table\n", round, table.lost);
 }
 
 void Print(const char* what, const Stats& s, int frames) {
@@ -128,6 +205,12 @@
     if (std::strcmp(argv[i], "--where") == 0) where = std::clamp(std::atoi(argv[i + 1]), 0, 256);
     if (std::strcmp(argv[i], "--frames") == 0) frames = busyFrames = std::max(100, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--enemies") == 0) enemies = std::max(0, std::atoi(argv[i + 1]));
+  }
+  // The table a count notes its call stacks in: none unless they were asked for.
+  const auto traced = [where](SiteTable& table) { return where > 0 ? &table : nullptr; };
+  if (where > 0) {
+    void* first[1];
+    backtrace(first, 1);  // the first call may load the unwinder, which allocates: not in a round
   }
   engine::Log::SetQuiet(true);
   const std::string dataDir = bench::MakeDataDir();
@@ -164,10 +247,8 @@
   AdventureScene::TerrainObject& terrain = *main->terrainObject();
   std::printf("enemies on the field: %d, breakables standing: %zu\n", static_cast<int>(terrain.enemyDinosaurs().size()),
               engine::FindObjectsOfType<AdventureScene::BreakableObject>().size());
-  g_tracesTaken = 0;
-  g_tracesWanted = where;
-  const Stats idle = TimeFrames(frames);
-  PrintTraces("idle", where);
+  const Stats idle = TimeFrames(frames, traced(g_idleSites));
+  PrintSites("idle", g_idleSites, where, frames, "frame");
   Print("idle: the field, the enemies wandering", idle, frames);
 
   // One burst at a time in the air: 90 frames from the burst (the coins fly and land), then the
@@ -181,20 +262,18 @@
     for (int round = 0; round < std::max(1, frames / 90); ++round) {
       terrain.CreateExplosionGolds(engine::Vector3(12, 3, -12));
       engine::Engine::Get().Frame(1.0f / 60.0f);  // the coins are made and pushed
-      const long long before = g_allocations.load();
-      g_tracesWanted = where;
+      Counting counting(traced(g_burstSites));
       for (int i = 0; i < 90; ++i) {
         auto t0 = Clock::now();
         engine::Engine::Get().Frame(1.0f / 60.0f);
         all.push_back(Ms(t0, Clock::now()));
       }
-      g_tracesWanted = 0;
-      allocations += g_allocations.load() - before;
+      allocations += counting.Stop();
       timed += 90;
       for (auto* g : engine::FindObjectsOfType<AdventureScene::Gold>()) g->gameObject().SetActive(false);  // back to the pool
       engine::Engine::Get().Frame(1.0f / 60.0f);
     }
-    PrintTraces("burst", where);
+    PrintSites("burst", g_burstSites, where, timed, "frame");
     std::sort(all.begin(), all.end());
     burst = {all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)],
              static_cast<double>(allocations) / timed};
@@ -217,7 +296,6 @@
   int steadyFrames = 0, blasts = 0, near = 0, fighting = 0;
   for (int f = 0; f < busyFrames; ++f) {
     const bool blast = f % 100 == 0;
-    if (blast) g_tracesWanted = 0;  // traces are of the frames between blasts
     if (blast) {
       for (auto* g : engine::FindObjectsOfType<AdventureScene::Gold>()) g->gameObject().SetActive(false);  // back to the pool
       engine::Engine::Get().Frame(1.0f / 60.0f);
@@ -226,11 +304,8 @@
         if (e) e->transform().SetPosition(at + engine::Vector3(engine::Random::Range(-7.0f, 7.0f), 3.0f, engine::Random::Range(-7.0f, 7.0f)));
     }
     if (player->m_hp < 3) player->m_hp = 3;
-    if (f == 130) {  // between two blasts
-      g_tracesTaken = 0;
-      g_tracesWanted = where;
-    }
-    const long long before = g_allocations.load();
+    // The call stacks are kept apart as the counts are: the blasts' and the frames' between them.
+    Counting counting(traced(blast ? g_blastSites : g_busiestSites));
     auto t0 = Clock::now();
     if (blast && blasts < static_cast<int>(standing.size())) {
       for (int k = 0; k < 3; ++k) standing[static_cast<size_t>(blasts)]->OnDinosaurAttacked();
@@ -238,7 +313,7 @@
     }
     engine::Engine::Get().Frame(1.0f / 60.0f);
     busy.push_back(Ms(t0, Clock::now()));
-    const long long made = g_allocations.load() - before;
+    const long long made = counting.Stop();
     if (blast) {
       blastAllocations += made;
     } else {
@@ -254,7 +329,8 @@
       }
     }
   }
-  PrintTraces("busiest", where);
+  PrintSites("busiest", g_busiestSites, where, steadyFrames, "frame");
+  PrintSites("blasts", g_blastSites, where, blasts, "blast");
   std::sort(busy.begin(), busy.end());
   const Stats busiest{busy[busy.size() / 2], busy[std::min(busy.size() - 1, busy.size() * 99 / 100)],
                       static_cast<double>(steadyAllocations) / std::max(1, steadyFrames)};
